In its symbol form, SegmentedControl gives every segment the width of a symbol, even a segment that has no symbol and is painted with its title instead. That title is then shortened to almost nothing, although the control could have asked for more room. A segment whose symbol name is empty is worse off, as it is painted blank. A segment without a symbol should show its title, and the control should ask for enough width to show that title whole. Controls with a symbol name for each segment, and controls showing titles, must keep their present size and look.

In the symbol form, sizeHint and paintEvent answer the same question differently. paintEvent checks each segment: when index is past the end of m_symbols, it skips the pixmap and draws the title. sizeHint looks only at showsSymbols() and returns the number of titles times 13 + 20, as if every segment held a symbol. So the painter supports a mixed row, but the control never asks for the width that such a row needs.

Take three titles and two symbol names, where the third title is 50 wide in the DemiBold weight. Today sizeHint asks for 3 * 33 = 99, so each segment is 33 wide. The painter takes 4 off each side before it elides the text, which leaves 25 for a title of 50, and the user sees a stump ending in "…". The fallback exists so that the segment stays recognisable, and at this width it hardly does.

The second case is an empty name inside the list. With two titles and the symbols "doc.text" and "", index 1 is below m_symbols.size(), so the painter takes the symbol branch. symbolPixmap gives a null pixmap for an unknown symbol, and an empty name is presumably one, so nothing is drawn and the continue skips the title as well. DiffHeaderView builds its second symbol from kind.previewSymbol(). Whether that can ever be empty still has to be checked, but the control should not answer it with a blank segment.

The cause in both cases is that no single rule says whether a segment has a symbol. I put that rule into a small file-local function, hasSymbol, which wants the index to be inside the list and the name there to be non-empty. Both sizeHint and paintEvent ask it, so the measured form and the painted form cannot drift apart again. It takes the list as an argument, because a new member function would mean changing the class declaration for something only this file needs.

sizeHint then becomes one loop for both forms. In the symbol form the widest content starts at 13, the symbol's side, and in the titled form it starts at 0. Segments with a symbol are skipped in the symbol form, and every other title is measured in DemiBold. Because the segments share the width equally, one long title has to widen all of them, just as it already does in the titled form. The three-title example now asks for 3 * 70 = 210, which leaves 62 for the title of 50. In the two-title example, a second title 40 wide gives 2 * 60 = 120 instead of 66, and that title is drawn.

I considered letting m_titledWidth apply as soon as one title is shown, but I keep it out of the symbol form. That form serves narrow rows, and a preferred width of 148, as DiffHeaderView sets on one of its pickers, would work against it. A mixed row should take what its contents need and no more. I also considered testing the pixmap for null instead of the name. That would catch a misspelt name too, but sizeHint would have to render symbols just to measure the control, so a non-empty name that the provider does not know still paints nothing.

Existing sizes hold. With a non-empty name for each segment, no title is measured, the widest content stays 13, and three segments still ask for 99. In the titled form the loop measures every title as before, and the maximum with m_titledWidth is unchanged. With no titles the symbol form still asks for a width of 0. The two constants give 13 and 20 a name, so the painter and the size hint share the symbol's side.

A test should pin the hint of a fully symbolic control at 33 per segment, and check that a titled width has no effect there. It should then drop the last symbol name, and separately make it empty, and expect a hint of at least the segment count times that title's DemiBold width plus 20. Rendering the control with an empty name and comparing the segment with one that has an empty title would show that the title is painted.

@@ -2,8 +2,9 @@
  * Draws a row of segments of near equal width and turns clicks and arrow keys into a chosen index.
  * Mouse and keyboard both go through setCurrentIndex, which drops indexes out of range and emits
  * the signal only on a real change. Painting and hit testing share segmentRect, so a click lands
- * on the segment that is drawn there. showsSymbols decides both the size hint and what is painted,
- * which is why switching the symbols updates the geometry as well as the picture.
+ * on the segment that is drawn there. showsSymbols, and hasSymbol for the single segment, decide
+ * both the size hint and what is painted, which is why switching the symbols updates the geometry
+ * as well as the picture.
  */
 #include "UI/Sheets/SegmentedControl.h"
 
@@ -17,6 +18,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr int symbolSide = 13;
+// What a segment is wider than its symbol or title, both sides together.
+constexpr int segmentPadding = 20;
+
+// Whether `symbols` names a symbol for the segment at `index`. A segment past the end of the list, or
+// with an empty name, has none and shows its title in the symbol form, too.
+bool hasSymbol(const QStringList& symbols, int index) {
+    return index < symbols.size() && !symbols[index].isEmpty();
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(QStringList titles, QWidget* parent) : QWidget(parent), m_titles(std::move(titles)) {
     // Taking focus by Tab and by click is what lets the arrow keys reach keyPressEvent.
@@ -74,19 +89,22 @@
 
 QSize SegmentedControl::sizeHint() const {
     const int height = fontMetrics().height() + 8;
-    // Each segment takes 13 for the symbol and 20 of padding, so three ask for 99. The titled
-    // width plays no part in this form.
-    if (showsSymbols()) return {int(m_titles.size()) * (13 + 20), height};
-    int widest = 0;
-    for (const QString& title : m_titles) {
-        QFont chosen = font();
-        chosen.setWeight(QFont::DemiBold);  // the chosen segment's weight, the wider one
-        widest = qMax(widest, QFontMetrics(chosen).horizontalAdvance(title));
+    const bool symbolForm = showsSymbols();
+    QFont chosen = font();
+    chosen.setWeight(QFont::DemiBold);  // the chosen segment's weight, the wider one
+    const QFontMetrics metrics(chosen);
+    // In the symbol form only the titles that stand in for a missing symbol are measured.
+    int widest = symbolForm ? symbolSide : 0;
+    for (int index = 0; index < m_titles.size(); ++index) {
+        if (symbolForm && hasSymbol(m_symbols, index)) continue;
+        widest = qMax(widest, metrics.horizontalAdvance(m_titles[index]));
     }
-    // Segments share the width equally, so each must fit the widest title. With a widest title of
-    // 50, three segments need 3 * 70 = 210: a titled width of 180 is overruled, one of 240 is
-    // used.
-    return {std::max(m_titledWidth, int(m_titles.size()) * (widest + 20)), height};
+    // Segments share the width equally, so each must fit the widest content. Three symbols ask for
+    // 3 * 33 = 99; with a title of 50 among them, or as the widest title, it is 3 * 70 = 210.
+    const int needed = int(m_titles.size()) * (widest + segmentPadding);
+    // The titled width plays no part in the symbol form. In the titled form, where 210 is needed, a
+    // titled width of 180 is overruled and one of 240 is used.
+    return {symbolForm ? needed : std::max(m_titledWidth, needed), height};
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*) {
@@ -118,10 +136,10 @@
     for (int index = 0; index < m_titles.size(); ++index) {
         const bool isCurrent = index == m_currentIndex;
         const QColor foreground = isCurrent ? chosenForeground : otherForeground;
-        // When there are fewer symbols than titles, the segments left over fall back to their
-        // text.
-        if (showsSymbols() && index < m_symbols.size()) {
-            const QPixmap symbol = symbolPixmap(m_symbols[index], QSizeF(13, 13), foreground, devicePixelRatioF());
+        // A segment without a symbol falls back to its text, for which sizeHint has made room.
+        if (showsSymbols() && hasSymbol(m_symbols, index)) {
+            const QPixmap symbol =
+                symbolPixmap(m_symbols[index], QSizeF(symbolSide, symbolSide), foreground, devicePixelRatioF());
             const QSizeF size = symbol.deviceIndependentSize();
             const QPointF center = QRectF(segmentRect(index)).center();
             painter.drawPixmap(QPointF(center.x() - size.width() / 2, center.y() - size.height() / 2), symbol);
